The window icon and the login logo are looked up only in fixed places around the executable, the working directory and the source tree. Someone who wants to try other artwork, or who keeps the images in another folder, has to copy files into one of those places. Let the environment variable APP_RESOURCES_DIR name a folder, laid out like the existing resource folders, that is searched first for both images. A relative value counts from the working directory, and an unset or blank value changes nothing. If the folder has no icon and another one is used, say so in the log.

Both candidate functions start from `executableFolder()` and derive their first paths from it. `windowIconCandidates()` begins with `res/icon1.png` beside the executable, then goes two folders up, and then tries the working directory. `logoCandidates()` begins beside the executable too and continues with the folders one and two levels above it. The order of these lists is fixed in code, so a user has no way to put another folder in front. Starting the program from a different working directory helps only the icon, and only after the paths near the executable have failed.

An environment variable suits this need because the candidate functions take no arguments, and their callers should not have to change. `Source/Main.cpp` calls `loadWindowIcon()` directly, and the login component passes `logoCandidates()` to `firstExisting()`. If the extra folder goes into the lists themselves, both callers pick it up without knowing about it. A parameter or a setter would need a new declaration and some code in each caller to supply the value.

The override has to come first in the list. Placed last, it would have an effect only when the bundled images are missing, which is of no use to someone who wants to replace them. I add it as one more candidate instead of returning a list that holds nothing else. A folder that contains just a new logo then still leaves the icon to the usual places, and the other way round.

The value goes through a new helper, `overrideFolder()`, which returns an empty `juce::File` when the variable is unset or blank. That matches the convention probably used for `sourceTree()`, where an empty `File` stands for an unknown folder. The helper resolves the value with `getChildFile()` on the working directory, because that call accepts an absolute path as it is and resolves a relative one. Building a `juce::File` straight from a relative string would trigger an assertion in JUCE debug builds.

Take an executable in `/opt/studio/bin` and `APP_RESOURCES_DIR` set to `/home/dev/art`. Today the variable is ignored, and the first icon candidate is `/opt/studio/bin/res/icon1.png`. With the new lines, the first candidate is `/home/dev/art/res/icon1.png`, and the path beside the executable becomes the second. If the value is just `art` and the working directory is `/home/dev`, the result is the same. If the value is a few spaces, `trim()` leaves an empty string and the list is exactly what it is today.

The fallback has one drawback: a mistyped folder would go unnoticed, because the normal icon still appears. `loadWindowIcon()` therefore writes a warning when the variable is set and the icon it found is not the first candidate. I compare with `candidates.getFirst()` and do not ask whether the found file lies somewhere under the override folder. With the override set to `/opt`, the icon in `/opt/studio/bin/res` would pass such a check although it did not come from the override. The comparison also stays silent when the override happens to name the executable's own folder, since the two paths are then equal.

The warning sits after the branch that returns an empty image, so it is written only once a file has been found. It also comes before the decoding step, which stays as it is: an icon in the override folder that exists but does not decode still gives an invalid image. The logo gets no such warning, because its file is chosen in the login component and not in this function. The header comments describe the search order without the variable. They stay right for the default case and could mention the override later.

A test should set the variable to a temporary folder and check that the first entry of both lists lies in it, followed by the entry beside the executable. It should also cover a relative value, and a blank value that leaves the lists unchanged. A further case would put no icon in the folder and expect a valid fallback image together with the warning. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -2,6 +2,10 @@
  * Finds the bundled images and the debug log on disk. The candidate functions build lists of paths
  * in order of preference, firstExisting() picks from such a list, and loadWindowIcon() joins both
  * steps and logs the outcome.
+ *
+ * The environment variable APP_RESOURCES_DIR can name a folder that is searched before all others.
+ * It is laid out like the source tree, with the images in "res" and "daw-assets". An image that is
+ * missing there is still looked for in the usual places.
  */
 #include "AppResources.h"
 
@@ -17,6 +21,21 @@
     return juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory();
 }
 
+constexpr const char* overrideVariable = "APP_RESOURCES_DIR";
+
+// The folder named by the environment variable, or an empty File when it is unset or blank.
+juce::File overrideFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (overrideVariable, {}).trim();
+
+    if (path.isEmpty())
+        return {};
+
+    // getChildFile() takes an absolute path as it is, so only a relative one is resolved against
+    // the working directory.
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
 juce::File sourceTree()
 {
     return juce::File (juce::String (LUMIVARD_SOURCE_DIR));
@@ -27,6 +46,11 @@
 {
     const auto exeFolder = executableFolder();
     juce::Array<juce::File> candidates;
+
+    // The override goes first, so that it wins over an icon beside the executable.
+    if (const auto folder = overrideFolder(); folder != juce::File())
+        candidates.add (folder.getChildFile ("res/icon1.png"));
+
     candidates.add (exeFolder.getChildFile ("res/icon1.png"));
     // With the executable in proj/build/Release, this is proj/res/icon1.png.
     candidates.add (exeFolder.getParentDirectory().getParentDirectory().getChildFile ("res/icon1.png"));
@@ -44,6 +68,11 @@
     const auto exeFolder = executableFolder();
     const juce::String relative ("daw-assets/lumivard-logo.jpg");
     juce::Array<juce::File> candidates;
+
+    // First for the same reason as in windowIconCandidates().
+    if (const auto folder = overrideFolder(); folder != juce::File())
+        candidates.add (folder.getChildFile (relative));
+
     candidates.add (exeFolder.getChildFile (relative));
     candidates.add (exeFolder.getParentDirectory().getChildFile (relative));
     candidates.add (exeFolder.getParentDirectory().getParentDirectory().getChildFile (relative));
@@ -88,6 +117,12 @@
         return {};
     }
 
+    // With an override the first candidate lies in that folder. Falling back to another one would
+    // hide a mistyped folder, so it is logged.
+    if (overrideFolder() != juce::File() && found != candidates.getFirst())
+        juce::Logger::writeToLog ("WARNING: " + juce::String (overrideVariable) + " is set, but there is no icon file at: "
+                                  + candidates.getFirst().getFullPathName());
+
     // A file that exists but cannot be decoded gives an invalid image. It is logged and still
     // returned, without trying the next candidate, so callers check isValid().
     auto image = juce::ImageFileFormat::loadFrom (found);
